Conversions between grey, RGB and Lab mishandle two cases. When the target row lies over the source row and alpha sits at a different place in the two pixel layouts, the target's alpha is taken from an element that the colour conversion has already overwritten. When a pixel fails, a 32-bit row carries on and reports only the last pixel's result, and at every depth alpha is still copied for pixels whose colour was never converted. Such in-place rows should keep their alpha. A failing row should stop at the first failing pixel, return its code, and write no alpha from there on.

ModelKernel does its work in two passes when both formats carry alpha. It first calls convert for the whole row, which writes every colour channel of the target, and then calls copyAlpha, which reads alpha from the source row and writes it to the target row. That order is harmless while the two rows are separate memory. It goes wrong when they share memory, and also when convert does not get to the end of the row.

The shared-memory case depends on where alpha sits. If it has the same element position in both layouts and the pixels are equally wide, no colour write touches it and the present order works. If the source stores alpha first and the target stores it last, the colour write lands on the source alpha before copyAlpha reads it. The Pixel interface says that several cursors may share a buffer, and nothing in ModelKernel refuses such a pair, so the wrong alpha comes out with a success code.

Take one 8-bit pixel converted from RGB to Lab in place, with leading alpha in the source and trailing alpha in the target. The elements are 200, 255, 255, 255, so alpha is 200. The colour pass writes L, a and b into elements 0, 1 and 2. Now copyAlpha reads element 0, which holds L, and writes it into element 3. The pixel ends up with its own lightness as its alpha, and the 200 is lost. With alpha read before the colour pass, element 3 receives 200.

The failure case is easiest to see in the 32-bit branch of convert. The loop assigns the functor's answer to result on every pixel and returns result at the end, so each pixel overwrites the answer of the one before. Suppose three pixels answer VLE_SUCCESS, VLE_BAD_ARGUMENT and VLE_SUCCESS. The present code returns VLE_SUCCESS, and the caller cannot know that the second pixel was not converted.

The other depths already have a clear rule, because they go through transformRow. Its contract is that the first failing pixel stops the row with both cursors left on it. I want the 32-bit branch to follow the same rule: return the code as soon as it is non-zero, before either cursor moves. In the three-pixel example the answer becomes VLE_BAD_ARGUMENT, and both cursors rest on the second pixel. I prefer this to remembering the first error and running on, since one kernel should not have two failure behaviours that depend on the element type.

Stopping early makes the alpha pass more visibly wrong, because run calls copyAlpha with the full count whatever convert returned. If a 16-bit row of ten pixels stops on its fifth, the present code still writes ten alpha values, six of them next to colour that was never converted. The alpha writes have to cover exactly the pixels that convert finished, which is four in this example.

For the in-place case, the simplest idea is to copy alpha before the colour pass. That only turns the problem around: the alpha write then lands on a source colour channel that has not been read yet. In the 8-bit example, writing alpha to element 3 first would destroy the source's last colour channel. The alpha has to be held somewhere outside both rows while the colour is converted.

Going pixel by pixel would need only one held value, but it would replace transformRow with a call to transformPixel per pixel at 8, 16 and 64 bits, giving up the row call that the branch exists to use. A buffer for a whole row would need an allocation, and the converter's header promises that running a script allocates nothing. So I hold alpha for a slice of the row in a local array: load the slice's alpha, convert the slice's colour, store the alpha.

For the slice length I take kSlicePixels from the conversion script, which is 256. Scripts of several steps already hand rows over in slices of that many pixels, so for them the new loop normally runs once. A single-step row of 300 pixels runs as 256 and then 44. At 64 bits the array takes 2048 bytes of stack, which is acceptable. Because convert moves the cursors past the slice it finished, the next call simply continues from there.

Slicing stays correct in place as long as both rows start at the same address and a target pixel is no wider than a source pixel. The colour and alpha written for one slice then end at or before the point where the next slice's source pixels begin, so nothing is overwritten before it is loaded. This also covers RGB to grey, where the target pixel is narrower. It does rely on each pixel's colour channels being read before any is written, which is probably how the interpolator and the 32-bit functors work. Grey to Lab in place cannot work in any order that runs forwards, since the wider target overruns source pixels still to come, and the comments should state that limit.

After a failure I need the number of finished pixels. Both branches of convert leave the source cursor on the failing pixel when move is set, so the count follows from the cursor's distance to the start of the row divided by the elements per pixel, less the pixels of earlier slices. That avoids an extra output parameter which transformRow could not fill anyway. If transformRow refuses before its first pixel, the distance is zero and no alpha of that slice is written.

The pixel routine calls run with a count of 1 and move false, so the cursor says nothing about progress there. A failure then means that the one pixel is unfinished, and no alpha is stored. This is a small change that a caller could notice, because today the alpha is written even when the pixel's colour conversion answers an error. For a successful pixel or row on separate memory, the colour calls see the same pixels in the same order, and the same alpha values reach the same elements.

The variant without alpha needs none of this and keeps calling convert directly, so it gains only the corrected 32-bit failure handling. The comment on ModelKernel says that alpha is copied afterwards, which will no longer be the whole story, so it has to describe the slices and the behaviour on failure. The contract of convert also deserves its own comment, because the alpha count now depends on where the cursors stop.

A test should convert an RGB row with leading alpha into Lab with trailing alpha over the same memory, and compare it with the same conversion into a separate row. It should do so at 8, 16, 32 and 64 bits, with a length above 256 so that a slice boundary falls inside the row. RGB to grey in place is worth the same comparison. The failure path is harder to reach, since the script checks the cursors against its formats before any routine runs. It probably takes a test cursor whose channel reads fail on a chosen pixel, used at 32 bits, to check the returned code, the cursor positions and the untouched alpha.

@@ -2,6 +2,8 @@
 // through the cached colour-model interpolators (exact functors at 32 bits); the pairs with
 // CMYK, YCbCr and HSV call the colour-space functions; grey to RGB, and YCbCr or HSV to grey,
 // copy one channel.
+// The grey, RGB and Lab pairs may run in place when the target pixel is no wider than the
+// source pixel, wherever the two formats keep their alpha.
 // Two modes among Lab, CMYK, YCbCr and HSV have no routine: the script goes through RGB.
 #include "AtomicAssistants_p.h"
 
@@ -12,6 +14,7 @@
 #include "PixelInterpolator.h"
 #include "VLColorModel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <type_traits>
 #include <utility>
@@ -154,38 +157,85 @@
     using LabSrgb = ModelPair<VLCI::getPI08_Lab_sRGB, VLCI::getPI16_Lab_sRGB,
         VLCI::getPI64_Lab_sRGB, Fn32_Lab_sRGB, VLCI::getFn32_Lab_sRGB>;
 
-    /// Colour through the pair's interpolator (or functor at 32 bits); alpha is copied
-    /// afterwards, element by element, when both sides have it.
+    /// The alpha of one slice of a row, held aside while the slice's colour is converted: in
+    /// a row converted in place, the colour may be written over the source's alpha.
+    template <class T> struct AlphaSlice {
+        static constexpr uint32_t kPixels
+            = VLBasePixFormatConverter::__ConversionScript::kSlicePixels;
+        T values[kPixels];
+
+        /// Reads the alpha of `count` pixels (at most kPixels), from pixel `first` of the row.
+        void load(const TRawRow<T, 1>& row, uint32_t first, uint32_t count)
+        {
+            const T* alpha = row.data + std::size_t(row.step) * first + row.offsets[0];
+            for (uint32_t i = 0; i < count; ++i, alpha += row.step)
+                values[i] = *alpha;
+        }
+        /// Writes the first `count` values, from pixel `first` of the row.
+        void store(const TRawRow<T, 1>& row, uint32_t first, uint32_t count) const
+        {
+            T* alpha = row.data + std::size_t(row.step) * first + row.offsets[0];
+            for (uint32_t i = 0; i < count; ++i, alpha += row.step)
+                *alpha = values[i];
+        }
+    };
+
+    /// How many pixels a cursor has moved on from `start`, where a kernel found it.
+    template <class T> uint32_t pixelsMoved(const Pixel& cursor, const T* start, uint32_t step)
+    {
+        const T* now = static_cast<const T*>(cursor.getData());
+        return uint32_t((now - start) / std::ptrdiff_t(step));
+    }
+
+    /// Colour through the pair's interpolator (or functor at 32 bits). When both sides have
+    /// alpha, the row runs in slices: alpha is read before the colour of its slice is
+    /// written and stored after it. The first failing pixel ends the row with its code; no
+    /// alpha is written for that pixel or any after it.
     template <class Pair, class T, bool Alpha> struct ModelKernel {
         static VLE_ERROR_CODE run(const Pixel& source, Pixel& target, uint32_t count, bool move)
         {
             static constexpr VLE_DIB_COLOR_CHANNEL kAlpha[1] = { VLE_CH_ALPHA };
-            VLE_ERROR_CODE result = VLE_SUCCESS;
             if constexpr (Alpha) {
                 const TRawRow<T, 1> s(source, kAlpha);
                 const TRawRow<T, 1> d(target, kAlpha);
-                result = convert(source, target, count, move);
-                copyAlpha(s, d, count);
+                AlphaSlice<T> alpha;
+                for (uint32_t first = 0; first < count;) {
+                    const uint32_t slice = std::min(count - first, AlphaSlice<T>::kPixels);
+                    alpha.load(s, first, slice);
+                    const VLE_ERROR_CODE result = convert(source, target, slice, move);
+                    if (result != VLE_SUCCESS) {
+                        // Without `move` there is one pixel, and it failed.
+                        const uint32_t done
+                            = move ? pixelsMoved(source, s.data, s.step) - first : 0u;
+                        alpha.store(d, first, done);
+                        return result;
+                    }
+                    alpha.store(d, first, slice);
+                    first += slice;
+                }
+                return VLE_SUCCESS;
             } else {
-                result = convert(source, target, count, move);
+                return convert(source, target, count, move);
             }
-            return result;
         }
 
     private:
+        /// The colour of `count` pixels. With `move` both cursors end `count` pixels further
+        /// on, or on the first failing pixel, whose code is returned.
         static VLE_ERROR_CODE convert(const Pixel& source, Pixel& target, uint32_t count, bool move)
         {
             if constexpr (std::is_same_v<T, uint32_t>) {
                 const PixelInterpolator::PixelFunctor& functor = *Pair::functor();
-                VLE_ERROR_CODE result = VLE_SUCCESS;
                 for (uint32_t p = 0; p < count; ++p) {
-                    result = functor(source, target);
+                    const VLE_ERROR_CODE result = functor(source, target);
+                    if (result != VLE_SUCCESS)
+                        return result;
                     if (move) {
                         source.next();
                         target.next();
                     }
                 }
-                return result;
+                return VLE_SUCCESS;
             } else {
                 const PixelInterpolator* interpolator = Pair::template interpolator<T>();
                 return move ? interpolator->transformRow(source, target, count)
